The seek tests should check the picture itself, not just its time. Today the comparison with ffmpeg's own decoding covers brightness only, so wrong colours pass, and so does a picture with rows missing at the bottom. It is also applied only to playback with a slow decoder. Please compare complete frames, colour included. Cover one paused player that seeks forwards and backwards, past the last frame and back again, and a player that plays on from a seek across the second key frame. The row called BackNearTheStart should not claim a backward seek.

The comparison with ffmpeg rests on two helpers. `reference_luma` decodes the clip to raw yuv420p and splits the bytes into frames, but keeps just the first 160 * 120 bytes of each one. `shows_whole_frame` then compares plane 0 of the shown frame with those bytes, row by row. The colour planes are decoded by ffmpeg, written to the raw file, read back and thrown away.

In numbers, a frame of this clip takes 160 * 120 * 3 / 2 = 28800 bytes, of which 19200 are luma and 4800 belong to each of the two chroma planes. A third of every picture is therefore never looked at. A frame with correct brightness and chroma left over from another frame passes as whole, although a viewer would see coloured smears.

There is a smaller hole in the size check. The function rejects a width other than 160, but the loop runs to `f->height` without asking what that height is. A frame of 160x100 whose 100 rows match would count as whole with 20 rows missing. A taller one would read past the end of the stored luma. I want the height pinned to 120 along with the width.

The second need is where the comparison is applied. The visible use is the slow decoder test, which plays the clip forward. A seek is at least as good a way to get a damaged picture: the demuxer goes back to a key frame, the decoder is flushed, and frames before the position are held back. A frame can carry the right time and still be decoded from the wrong references, and a check on time alone accepts it.

The table of seek targets has a further awkwardness. Its row for 1.0 s is called `BackNearTheStart`, yet each row probably gets a freshly opened player, which stands at 0. If so, that seek goes forward by one second. The target is still useful, so I keep it with its values and call the row `NearTheStart`. Real backward seeks need a player that has already been somewhere else.

For the helpers I keep the existing approach: ffmpeg decodes the whole clip once for a test, and the shown frame is compared byte for byte. H.264 decoding is exactly specified, so no tolerance is needed. The reference function now keeps each frame's full 28800 bytes, and since "luma" is no longer true of it, it becomes `reference_frames`. The slow decoder test calls it under the new name and gains the colour check without any other change.

Inside `shows_whole_frame` I walk the three planes with one pointer into the reference string. Raw yuv420p stores Y, then U, then V without padding, so moving the pointer on by the plane's width after each row passes through all of them in order. The decoded frame does have padding, which is why its side still uses `linesize[plane]`. The plane sizes are 160 by 120 for luma and 80 by 60 for chroma.

A missing plane makes the function return false, as a missing luma plane does today. This also covers a frame that arrives in a two-plane layout, because its third plane pointer would be null. I considered comparing the pixel format as well, but for this clip the size and the three planes already decide the matter, and a different layout would not match the bytes.

Take the frame at 9.2 s as an example. Its index is 9.2 times 30, so 276, under the present lines and the new ones alike. Suppose its luma is right and one row of its U plane is wrong. Today the function compares 120 rows of plane 0 and returns true. With the new lines it gets through those 120 rows, reaches the bad row in plane 1 and returns false.

A small helper, `shown_frame_is_whole`, asks the session's ring for the shown entry and applies the comparison under the ring's lock. It answers false when the ring is empty, so a seek that leaves nothing on screen cannot pass. I leave the slow decoder test's own loop alone, since it needs the entry's time as well in order to count distinct frames and list the broken ones.

The first new test uses one paused player for six seeks: 9.2, 4.0, 6.51, 1.0, 9.999 and 4.0 again. They cross the key frame at 8.33 s in both directions, move both ways within the first stretch, run past the last frame and come back from there. After each seek the shown time must be later than the target minus one frame period and at most 0.001 s after the target, and the picture must be whole. If the seek from 9.2 to 4.0 were ignored, the shown time would stay at 9.2 and fail the upper bound.

The 9.999 row deserves a check by hand, because no frame starts there. The last frame is at 299 / 30, about 9.9667, and the lower bound is 9.999 minus 0.0333, about 9.9657. The last frame lies just above that bound and the one before it, at about 9.9333, lies below, so the same two comparisons serve this row too. A target of 6.51 similarly allows the frame at 6.5 and no other.

The second new test seeks a playing player to 7.51 and plays on in steps of 0.05 s until the clock reaches 9.0. The start lies far from its key frame, and the playback then crosses the one at 8.33 s, so both kinds of reference are exercised. The picture is checked after every update, and a failure prints the frame's time. The loop stops after 200 steps, and the final check that the shown frame is later than 8.5 s keeps a stuck clock from passing unnoticed.

I put both tests at the end, below the helpers they use, because checking pictures inside the earlier table would mean moving the helpers up for no gain in coverage. The cost is one more ffmpeg decode in each new test, written to the same raw file in the suite's temporary folder, where `-y` lets it be overwritten. Each test first asserts that the reference holds 300 frames, so a failed decode shows up as that and not as broken pictures.

@@ -56,7 +56,7 @@
         {"FortyPercentPaused", 4.0, true},
         {"BetweenTwoFrames", 6.51, true},
         {"AfterTheSecondKeyFrame", 9.2, true},
-        {"BackNearTheStart", 1.0, true},
+        {"NearTheStart", 1.0, true},
         {"WhilePlaying", 5.0, false},
     };
     for (const row& r : rows) {
@@ -145,34 +145,51 @@
     EXPECT_GT(p.last_shown, 9.0);
 }
 
-// The clip's luma planes, frame after frame, as ffmpeg decodes it whole.
-std::vector<std::string> reference_luma(const te::file_path& clip, const std::string& raw)
+// The clip's frames, each its Y, U and V planes without padding, as ffmpeg
+// decodes it whole (into the file `raw`).
+std::vector<std::string> reference_frames(const te::file_path& clip, const std::string& raw)
 {
     const auto made = test_support::run_program(
         {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip.str(), "-f", "rawvideo", "-pix_fmt", "yuv420p", raw});
     EXPECT_EQ(made.status, 0) << made.text;
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr std::size_t luma = 160 * 120;
-    constexpr std::size_t frame = luma * 3 / 2;
+    constexpr std::size_t frame = 160 * 120 * 3 / 2;
     std::vector<std::string> out;
     for (std::size_t at = 0; at + frame <= bytes.size(); at += frame)
-        out.push_back(bytes.substr(at, luma));
+        out.push_back(bytes.substr(at, frame));
     return out;
 }
 
-// True when the luma plane of `entry` is the reference frame of its time.
+// True when `entry` is, in all three planes, the reference frame of its time.
 bool shows_whole_frame(const te::av_video_frame& entry, const std::vector<std::string>& reference)
 {
     const AVFrame* f = entry.frame.get();
     const auto index = static_cast<std::size_t>(std::lround(entry.time / frame_period));
-    if (f == nullptr || f->data[0] == nullptr || index >= reference.size() || f->width != 160)
+    if (f == nullptr || index >= reference.size() || f->width != 160 || f->height != 120)
         return false;
-    for (int y = 0; y < f->height; ++y)
-        if (std::memcmp(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0],
-                        reference[index].data() + static_cast<std::size_t>(y) * 160, 160) != 0)
+    const char* expected = reference[index].data();
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? 160 : 80;
+        const int height = plane == 0 ? 120 : 60;
+        if (f->data[plane] == nullptr)
             return false;
+        for (int y = 0; y < height; ++y, expected += width)
+            if (std::memcmp(f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane], expected,
+                            static_cast<std::size_t>(width)) != 0)
+                return false;
+    }
     return true;
+}
+
+// True when the player of `rig` shows a frame now and that frame is whole.
+bool shown_frame_is_whole(player_rig& rig, const std::vector<std::string>& reference)
+{
+    bool whole = false;
+    rig.player.session()->frames().with_shown_frame([&](const te::av_video_frame* entry) {
+        whole = entry != nullptr && shows_whole_frame(*entry, reference);
+    });
+    return whole;
 }
 
 // A decoder far behind the clock drops frames but never shows one decoded
@@ -181,7 +198,7 @@
 // across the picture until the next key frame.
 TEST_F(PlayerSeek, ASlowDecoderShowsOnlyWholeFrames)
 {
-    const std::vector<std::string> reference = reference_luma(clip(), clip_folder() + "/clip.yuv");
+    const std::vector<std::string> reference = reference_frames(clip(), clip_folder() + "/clip.yuv");
     ASSERT_EQ(reference.size(), 300u);
     player_rig rig;
     ASSERT_TRUE(rig.player.open(clip(), 0, true));
@@ -212,4 +229,55 @@
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken frames, the first at " << broken.front() << " s";
 }
 
+// All rows seek the same player, each from where the row before left it, so
+// that the decoder carries on from another stretch of the clip.
+TEST_F(PlayerSeek, OnePlayerSeekingToAndFroShowsTheWholeFrameAtEachTime)
+{
+    struct row {
+        const char* name;
+        double target;
+    };
+    const row rows[] = {
+        {"PastTheSecondKeyFrame", 9.2},
+        {"BackAcrossTheKeyFrame", 4.0},
+        {"OnBeforeTheSameKeyFrame", 6.51},
+        {"BackNearTheStart", 1.0},
+        {"PastTheLastFrame", 9.999},
+        {"BackFromTheEnd", 4.0},
+    };
+    const std::vector<std::string> reference = reference_frames(clip(), clip_folder() + "/clip.yuv");
+    ASSERT_EQ(reference.size(), 300u);
+    player_rig rig;
+    ASSERT_TRUE(rig.player.open(clip(), 0, /*play=*/false));
+    rig.passes(3);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        rig.player.post_command([&](te::av_player& p) { p.seek(r.target, true); });
+        const double shown = settle(rig, r.target);
+        EXPECT_GT(shown, r.target - frame_period);
+        EXPECT_LE(shown, r.target + 0.001);
+        EXPECT_TRUE(shown_frame_is_whole(rig, reference));
+    }
+}
+
+// The seek lands far from its key frame; playing on crosses the next one.
+TEST_F(PlayerSeek, PlayingOnFromASeekShowsWholeFramesAcrossAKeyFrame)
+{
+    const std::vector<std::string> reference = reference_frames(clip(), clip_folder() + "/clip.yuv");
+    ASSERT_EQ(reference.size(), 300u);
+    player_rig rig;
+    ASSERT_TRUE(rig.player.open(clip(), 0, true));
+    rig.passes(12);
+    rig.player.post_command([](te::av_player& p) { p.seek(7.51, false); });
+    settle(rig, 7.51);
+    for (int i = 0; i < 200 && rig.clock.time() < 9.0; ++i) {
+        rig.play_card(0.05);
+        bool spectrum = false;
+        bool frame = false;
+        rig.player.update(spectrum, frame);
+        EXPECT_TRUE(shown_frame_is_whole(rig, reference)) << "at " << rig.player.frame_time() << " s";
+    }
+    EXPECT_GT(rig.player.frame_time(), 8.5);  // it did play past the key frame
+}
+
 }  // namespace player_seek_test
